A file whose type was set by a Linux desktop tool carries only the freedesktop attribute `user.mime_type`, and today the platform treats it as having no type. We write that attribute but never read it back.

When a node has no `BEOS:TYPE` of its own, a usable freedesktop type should appear as `BEOS:TYPE`: readable through an open node or by path as a NUL-terminated MIME string, listed among the names, and removable. The platform's own attribute must win when both exist. Freedesktop text that is empty, or too long for a platform MIME type, should count as no type.

The relationship between the two type attributes runs in one direction only. The comment above `kTypeAttribute` says that Linux desktop tools read a file's type from the freedesktop attribute, so the platform's type is mirrored there whenever it is written or removed. The read path has no counterpart: `ReadAttribute` and `ReadAttributeAt` ask for exactly the one xattr name built from the caller's name, and `ListAttributes` accepts only entries that start with `kPrefix`. A type that a Linux tool stored is therefore invisible to the platform, although it means the same thing.

Take a file whose only xattr is `user.mime_type` with the ten bytes `text/plain`. Reading `BEOS:TYPE` by path makes `lgetxattr` fail with `ENODATA`, and `ReadAttributeAt` returns `B_ENTRY_NOT_FOUND`. Listing the same file yields no names, because `user.mime_type` does not begin with the platform's prefix. With the fallback, the read succeeds with the MIME string type code and eleven bytes, `text/plain` followed by a NUL, and the listing yields the single name `BEOS:TYPE`.

I want the fallback here rather than in the node code that calls these functions. That code reads attributes both by path and through a descriptor, and it also lists and removes them, so a fallback there would have to be repeated for each operation. It would also need the freedesktop name, which is so far a private constant of this layer. Another option is to copy the foreign value into `BEOS:TYPE` on first read, but then a read would modify the file and would fail on a node that the process may not write.

The current `ReadValue` does two jobs: it fetches the raw bytes, including the retry after `ERANGE`, and it splits them into a type code and data. The freedesktop value needs the same fetch but a different interpretation, because it has no type code in front. If `text/plain` went through the present decoding, its first four bytes, `text`, would become the type code and only `/plain` would be left as data. So I separate the two jobs: `ReadXattr` fetches and hands the bytes to a decoder, and there is one decoder for each layout.

Passing the bytes to a decoder, instead of returning them in a vector, keeps a property of the present code. A value that fits the 256-byte stack buffer goes straight into the caller's `data` without an intermediate allocation. The decoder also runs inside `UnlessOutOfMemory`, so an allocation that fails while `data` is filled still becomes `B_NO_MEMORY`. The caller's `type` and `data` stay untouched when the system refuses the read, as they do now.

`ReadValue` then becomes the place where precedence is decided. It reads the platform's xattr first, and it turns to the freedesktop one only if that read failed with `ENODATA` and the requested name is `BEOS:TYPE`. A permission error or a lack of memory on the first read is returned as it is, since neither shows that the platform's type is absent. Any other attribute name still costs only the one lookup, and a file with its own type does too. Only a `BEOS:TYPE` request on a node without that attribute pays for a second call.

The platform's attribute wins whenever it exists, even if it is empty. An empty type is a deliberate value on the platform's side, and replacing it with foreign text would override what a platform program stored. If both attributes exist and differ, probably because a tool changed `user.mime_type` later, the platform's value is returned exactly as today. The two attributes carry nothing that says which one is newer, so I do not try to guess.

The foreign text needs a little normalisation. Linux tools store it without a terminator, while platform code probably expects a MIME string to end in a NUL, so the decoder appends one. If a tool did store a NUL, the text stops there and the result has one terminator, not two. Empty text counts as no type, and so does text of `B_MIME_TYPE_LENGTH` characters or more. That constant is 240, so the longest accepted text has 239 characters and fills exactly 240 bytes with its NUL.

The type code for the result is the platform's MIME string code, the characters `MIMS`, written as the number `0x4d494d53`. I keep it as a constant next to the attribute names. The hexadecimal form avoids relying on how a compiler evaluates a multi-character literal, and it matches the big-endian order in which the layer stores type codes.

The error convention between the helpers and their callers survives. `B_ERROR` still means that the system refused and `errno` says why, so if the second lookup also finds nothing, `errno` is `ENODATA` and `ReadAttributeAt` maps it to `B_ENTRY_NOT_FOUND` as before. A text that the freedesktop decoder rejects comes back directly as `B_ENTRY_NOT_FOUND`, and both readers pass that status through unchanged. Their callers therefore see one answer for a node without a type, whichever way it lacks one.

Listing has to agree with reading, or a program that copies attributes by walking the names would lose the type. `ListAttributes` cannot decide when it meets `user.mime_type`, because the platform's own type may come later in the list. It therefore remembers the position and decides after the loop, inserting `BEOS:TYPE` at the place where the freedesktop attribute stood. That keeps the file system's order and never lists the name twice. Before inserting, it asks `ReadAttribute`, so an empty or overlong foreign value is not listed. If the value cannot be read for some other reason, the name is still listed, because a listing that works today should not start to fail, and other attributes are listed without their values being read.

Removal matters for the same reason. The node code removes an attribute by handing its name to `RemoveAttribute` and returning what that answers. With a foreign type the read now succeeds, but today's `RemoveAttribute` would fail with `ENODATA` on the platform's xattr and leave the freedesktop one in place. So for `BEOS:TYPE`, an `ENODATA` there leads to removing `user.mime_type` instead, provided that its value counts as a type. If it does not, the answer is still `B_ENTRY_NOT_FOUND` and the foreign value is left alone.

In `RemoveAttribute` I test only for `B_ENTRY_NOT_FOUND` from the read, not for any failure. Removing an xattr needs write permission while reading it needs read permission, so an unreadable node should get its answer from the removal itself. If there is no freedesktop attribute on such a node, the second `fremovexattr` reports `ENODATA`, which goes through `StatusOf` just as the first failure does today. When the platform's own attribute was present, the path through `MirrorType` is the same as before.

Tests should set `user.mime_type` directly and check the type code and the eleven bytes for `text/plain`, both through a descriptor and by path. They should also check that a differing `BEOS:TYPE` wins, that the name appears once when both attributes exist, and that removing a foreign type makes the next read return `B_ENTRY_NOT_FOUND`. The boundaries worth pinning are empty text, 239 characters, which reads as a type, and 240 characters, which does not. Finally, a read of some other missing attribute on a file with `user.mime_type` should still find nothing.

@@ -24,6 +24,12 @@
 // type attribute is mirrored there whenever it is written or removed.
 const char kTypeAttribute[] = "BEOS:TYPE";
 const char kFreedesktopTypeXattr[] = "user.mime_type";
+
+// The other way round, a node without the platform's type attribute has the type that a Linux
+// tool gave it: the freedesktop attribute then reads, lists and is removed as the type
+// attribute. The platform's own wins where both are there.
+// The type code of a MIME string, 'MIMS'.
+const type_code kMimeStringType = 0x4d494d53;
 
 // Linux counts the prefix in its 255-byte limit.
 const size_t kXattrNameSize = 256;
@@ -80,12 +86,42 @@
 	return B_OK;
 }
 
+// The platform's layout: the type code, then the data. Too short for a type code is raw data.
+status_t
+DecodeTypedValue(const uint8* value, size_t size, type_code& type, std::vector<uint8>& data)
+{
+	if (size < kTypeLength) {
+		type = B_RAW_TYPE;
+		data.assign(value, value + size);
+		return B_OK;
+	}
+	type = (type_code)value[0] << 24 | (type_code)value[1] << 16 | (type_code)value[2] << 8 |
+		   (type_code)value[3];
+	data.assign(value + kTypeLength, value + size);
+	return B_OK;
+}
+
+// The freedesktop layout: text alone, which gets the platform's NUL. Empty text, or text too
+// long for a MIME type of the platform, is no type.
+status_t
+DecodeFreedesktopType(const uint8* value, size_t size, type_code& type, std::vector<uint8>& data)
+{
+	size_t textLength = size > 0 ? strnlen((const char*)value, size) : 0;
+	if (textLength == 0 || textLength >= B_MIME_TYPE_LENGTH)
+		return B_ENTRY_NOT_FOUND;
+	type = kMimeStringType;
+	data.assign(value, value + textLength);
+	data.push_back('\0');
+	return B_OK;
+}
+
+// Hands the whole value of one xattr to `decode` and returns what that says.
 // Most values fit a small buffer and are read with one call; a larger one is asked its size.
 // B_ERROR, with errno, when the system refused; B_NO_MEMORY when the value does not fit in
 // what memory is left.
-template <typename Get>
-status_t
-ReadValue(Get get, type_code& type, std::vector<uint8>& data)
+template <typename Get, typename Decode>
+status_t
+ReadXattr(Get get, Decode decode)
 {
 	return UnlessOutOfMemory([&]() -> status_t {
 		uint8 small[256];
@@ -104,16 +140,29 @@
 		if (size < 0)
 			return B_ERROR;
 
-		if ((size_t)size < kTypeLength) {
-			type = B_RAW_TYPE;
-			data.assign(value, value + size);
-			return B_OK;
-		}
-		type = (type_code)value[0] << 24 | (type_code)value[1] << 16 | (type_code)value[2] << 8 |
-			   (type_code)value[3];
-		data.assign(value + kTypeLength, value + size);
-		return B_OK;
+		return decode(value, (size_t)size);
 	});
+}
+
+// The attribute `name`, stored as `xattr`; the type attribute falls back to the freedesktop
+// one when the node has none of its own. Fails as ReadXattr does, and with B_ENTRY_NOT_FOUND
+// when the freedesktop attribute holds no type.
+template <typename Get>
+status_t
+ReadValue(Get get, const char* name, const char* xattr, type_code& type, std::vector<uint8>& data)
+{
+	status_t status = ReadXattr(
+		[&](void* buffer, size_t size) { return get(xattr, buffer, size); },
+		[&](const uint8* value, size_t size) {
+			return DecodeTypedValue(value, size, type, data);
+		});
+	if (status != B_ERROR || errno != ENODATA || strcmp(name, kTypeAttribute) != 0)
+		return status;
+	return ReadXattr(
+		[&](void* buffer, size_t size) { return get(kFreedesktopTypeXattr, buffer, size); },
+		[&](const uint8* value, size_t size) {
+			return DecodeFreedesktopType(value, size, type, data);
+		});
 }
 
 } // namespace
@@ -125,8 +174,10 @@
 	status_t status = XattrName(name, xattr);
 	if (status != B_OK)
 		return status;
-	auto get = [&](void* buffer, size_t size) { return fgetxattr(fd, xattr, buffer, size); };
-	status = ReadValue(get, type, data);
+	auto get = [&](const char* stored, void* buffer, size_t size) {
+		return fgetxattr(fd, stored, buffer, size);
+	};
+	status = ReadValue(get, name, xattr, type, data);
 	return status == B_ERROR ? StatusOf(errno, fd) : status;
 }
 
@@ -137,10 +188,10 @@
 	char xattr[kXattrNameSize];
 	if (XattrName(name, xattr) != B_OK)
 		return B_ERROR;
-	auto get = [&](void* buffer, size_t size) {
-		return lgetxattr(hostPath.c_str(), xattr, buffer, size);
+	auto get = [&](const char* stored, void* buffer, size_t size) {
+		return lgetxattr(hostPath.c_str(), stored, buffer, size);
 	};
-	status_t status = ReadValue(get, type, data);
+	status_t status = ReadValue(get, name, xattr, type, data);
 	if (status != B_ERROR)
 		return status;
 	return errno == ENODATA ? B_ENTRY_NOT_FOUND : B_ERROR;
@@ -181,9 +232,21 @@
 	if (status != B_OK)
 		return status;
 	CountNodeChange();
-	if (fremovexattr(fd, xattr) != 0)
-		return StatusOf(errno, fd);
-	if (strcmp(name, kTypeAttribute) == 0)
+	bool isType = strcmp(name, kTypeAttribute) == 0;
+	if (fremovexattr(fd, xattr) != 0) {
+		if (errno != ENODATA || !isType)
+			return StatusOf(errno, fd);
+		// The type may be a Linux tool's alone. What does not read as a type is not ours to
+		// remove; a node that cannot be read may still be written.
+		type_code type;
+		std::vector<uint8> data;
+		if (ReadAttribute(fd, name, type, data) == B_ENTRY_NOT_FOUND)
+			return B_ENTRY_NOT_FOUND;
+		if (fremovexattr(fd, kFreedesktopTypeXattr) != 0)
+			return StatusOf(errno, fd);
+		return B_OK;
+	}
+	if (isType)
 		return MirrorType(fd, NULL, 0);
 	return B_OK;
 }
@@ -208,12 +271,31 @@
 		}
 
 		names.clear();
+		bool ownType = false;
+		bool freedesktopType = false;
+		size_t freedesktopPlace = 0;
 		for (size_t start = 0; start < list.size();) {
 			const char* entry = list.data() + start;
 			size_t length = strnlen(entry, list.size() - start);
-			if (length > kPrefixLength && strncmp(entry, kPrefix, kPrefixLength) == 0)
+			if (length > kPrefixLength && strncmp(entry, kPrefix, kPrefixLength) == 0) {
 				names.emplace_back(entry + kPrefixLength, length - kPrefixLength);
+				if (names.back() == kTypeAttribute)
+					ownType = true;
+			} else if (length == sizeof(kFreedesktopTypeXattr) - 1 &&
+					   memcmp(entry, kFreedesktopTypeXattr, length) == 0) {
+				freedesktopType = true;
+				freedesktopPlace = names.size();
+			}
 			start += length + 1;
+		}
+
+		// A Linux tool's type is listed in its place, unless it holds no type. One that cannot
+		// be read is listed, as any other attribute is.
+		if (freedesktopType && !ownType) {
+			type_code type;
+			std::vector<uint8> data;
+			if (ReadAttribute(fd, kTypeAttribute, type, data) != B_ENTRY_NOT_FOUND)
+				names.emplace(names.begin() + freedesktopPlace, kTypeAttribute);
 		}
 		return B_OK;
 	});
